A pane of the one-signal view that has no lines does not reliably give an empty line. If an earlier build put lines in that pane, `GetLine` still returns the first of them, with its old name and points and a pointer into the old snapshot. If no build ever filled the pane, `GetIndexRange` on the returned line dereferences a null pointer. In both cases the caller should get a line with an empty name and no points, whose index range is 0 to 0 with step 1. Panes that have lines should behave as they do now.

`GetLine` clamps the line index to the lines of the pane, and with a count of zero it falls through to slot 0. Its comment promises that this slot is a default-constructed line. I find two faults around that promise. The slot is often not default-constructed at all, and when it is, one of its methods is unsafe to call.

The first fault comes from `Build`, which starts with `counts_ = {}` and leaves `lines_` alone. The counts go back to zero, but the slots keep whatever the previous build stored there. If the new choice puts nothing in a pane, slot 0 still holds the old line. `GetLineCount` says 0 while `GetLine` returns an object with a name and a positive point count. That line also holds a raw pointer to a series of the snapshot it was built from. The caller only has to keep a snapshot alive while the list uses it, so after a rebuild from another snapshot the old one may be gone, and reading the stale line then touches freed memory.

The second fault is in `GetIndexRange`. It calls `Dt()` before it tests `n == 0`. `Dt()` reads `complex_->dt` if the complex pointer is set and `real_->dt` otherwise, and a default-constructed line has both pointers null. So the test that is meant to handle the empty series runs one statement too late. An ordinary empty series is not affected, because its `TimeSeries` object exists and has a valid `dt`; only a line without any series fails.

Two examples show the difference. Suppose a build with `m_IsFaza` set puts "фаза A" over 1000 samples in pane 1, and the next build has `m_IsFaza` at 0. Today `GetLine(1, 0)` still returns "фаза A" with 1000 points; after the change it returns an empty name and 0 points. Now take a new list whose first build has `m_IsFaza` at 0, and call `GetIndexRange(1, 2, 500, …)` on `GetLine(1, 0)`. Today this dereferences the null `real_`; after the change `first` and `end` are 0 and `step` is 1.

I fix the stale line in `Build` by resetting `lines_` together with `counts_`. Another way is to reset slot 0 inside `GetLine` when the count is zero. That would make a getter modify the list on every call for an empty pane, and the other unused slots would keep their pointers into an old snapshot. Resetting in `Build` removes all of them at once. It costs sixteen small objects per rebuild, which is negligible next to drawing the samples.

In `GetIndexRange` I return on `n == 0` first and only then read `dt`. The outputs are already set to 0, `n` and 1 at that point, so the early return gives the same result that an empty series gets today. The remaining conditions on `dt` and on the visible range stay as they are, and therefore a line with samples gets the same range and step as before. I prefer this to null checks inside `T0()` and `Dt()`, because those would need an invented step for a series that does not exist, and they live in the header.

In `GetLine` I give the empty pane its own return, so that the clamp below it can use `n - 1` directly. For a pane with lines the result is identical: an index below 0 gives the first line and one past the end gives the last. A reference that a caller keeps from before a rebuild now sees a reset slot unless the new build refills it. Such a reference is already unsafe, since a rebuild overwrites the slots from the start, and the `GetLine` contract asks callers to use a line before asking for the next one.

A test should build a list with phases on, rebuild it with phases off, and check that pane 1 returns a line with an empty name and a count of 0. It should do the same for pane 0 with every box cleared. A second case should use a new list, call `GetIndexRange` on the line of an empty pane and expect 0, 0 and 1. A third should pin the clamping in a filled pane, with index −1 giving the first line and a large index giving the last.

@@ -3,7 +3,8 @@
  * settings keys through one binding table used by Load, Save and Fields. OneSignalLine exposes one
  * snapshot series as points: x in ms from the series' t0 and dt, and y as the amplitude, phase or
  * real value. Build reads the boxes and adds amplitude lines to pane 0, with matching phase lines
- * to pane 1, holding at most eight lines per pane.
+ * to pane 1, holding at most eight lines per pane. Every Build starts from empty slots, so a pane
+ * that gets no lines returns a line without a name and without points.
  */
 #include "scan/one_signal_gr_list.h"
 
@@ -57,10 +58,13 @@
                                   int32_t& step) const {
   const int32_t n = GetCount();
   first = 0, end = n, step = 1;
+  // The line of an empty pane has no series, and Dt() and T0() read through the series pointer, so
+  // the count is checked before either is called.
+  if (n == 0) return;
   const double dt = Dt();
-  // An empty series, a zero step, a non-finite range or a reversed range leaves the whole series
-  // at step 1.
-  if (n == 0 || !(dt > 0) || !std::isfinite(x_lo) || !std::isfinite(x_hi) || x_hi < x_lo) return;
+  // A step that is not positive, a non-finite range or a reversed range leaves the whole series at
+  // step 1.
+  if (!(dt > 0) || !std::isfinite(x_lo) || !std::isfinite(x_hi) || x_hi < x_lo) return;
   // One sample of margin before and two after. Example: x = 1…2 ms, T0 = 0, dt = 0.1 gives indices
   // 9 up to 22.
   const double lo = std::floor((x_lo - T0()) / dt) - 1, hi = std::ceil((x_hi - T0()) / dt) + 2;
@@ -94,7 +98,10 @@
 }
 
 void OneSignalGrList::Build(const OneSignalSnapshot& snap, const OneSignalChoice& c) {
+  // The slots are reset along with the counts: a line left from an earlier Build would keep its
+  // name and a pointer into that Build's snapshot, which may no longer exist.
   counts_ = {};
+  lines_ = {};
   using Q = OneSignalLine::Quantity;
   // B lines appear only when the box is set and the snapshot holds B.
   const bool b = c.m_IsB && snap.hasB;
@@ -130,9 +137,12 @@
 
 OGrListItem& OneSignalGrList::GetLine(int32_t g, int32_t l) {
   const size_t p = Pane(g);
-  // An out-of-range line index is clamped. With no lines, slot 0 is returned as a
-  // default-constructed line.
-  return lines_[p][static_cast<size_t>(std::clamp(l, 0, std::max(counts_[p] - 1, 0)))];
+  const int32_t n = counts_[p];
+  // With no lines, slot 0 is returned. Build has reset it and Add has not filled it, so it is a
+  // default-constructed line: no name, no points.
+  if (n == 0) return lines_[p][0];
+  // An out-of-range line index is clamped to the pane's lines.
+  return lines_[p][static_cast<size_t>(std::clamp(l, 0, n - 1))];
 }
 
 }  // namespace kavu
